NextLine and ReadBlock handle every line of a description, so they are the scanner's hot path and the natural place for speed work. The tests leave room for a faster version to go wrong unnoticed: reported line numbers are unchecked, the block size limit is only bracketed loosely, and no block is deeply nested over many lines. Pin these behaviours down so the path can be optimised safely.

This file holds tests, so there is no hot path in it to speed up. The hot path is in the scanner: NextLine runs for every line handed out, and ReadBlock joins lines until the braces balance. The useful step here is to fix the results that a faster version has to keep. The obvious optimisations are skipping dropped lines in bulk, keeping a running brace depth instead of rescanning the joined text, and checking the size before appending. Each of them can go wrong in a way that the present checks accept.

The size limit shows this best. The largest block accepted today has 32750 characters in the middle and comes to 32761, while the rejected one described in the comment would come to 32778. A block limit anywhere from 32761 to 32777 satisfies both, so an off-by-one in a reworked size check passes. The header promises at most 32,767 characters. With the opening line's 10 characters and the closing brace, 32756 in the middle gives exactly 32767 and must be returned, while 32757 gives 32768 and must come back empty. I keep the 32750 case and put these two next to it.

For nesting, I want a block whose depth builds up and falls again over many lines. "RECORD R" followed by a thousand lines of "{" and a thousand lines of "}" must give the name, then a thousand opening and a thousand closing braces, and the next read must return "NEXT". A running counter that is reset, too narrow or one line late fails on the text or on the line after the block. The joined text is only 2008 characters, so the size limit plays no part in this case.

LineNumber has no check at all, although the header defines it as the 1-based number of the file's line read last, and 0 before the first read. Bulk skipping would most easily break exactly this. My example starts with a blank line and a line comment, so "A" is handed out first but stands on line 3. After a lone carriage return, "B" is line 4. A block comment takes lines 5 and 6, and the block from line 7 has a blank line inside and closes on line 9. "NEXT" is then line 10. I leave out the number after the end of the file, because the header's wording does not settle it clearly enough to rest a check on.

I considered measuring time instead, but a time bound depends on the machine and would fail at random, whereas these checks are deterministic and say what must not change. Nothing in the scanner has to change for them, since they follow from what its header states. The inputs stay small enough that the tests should add little to the running time, even if the scanner probably rescans the joined text for each line.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(scanner.CloseFile());
 }
 
+TEST(CSVD_ScannerTest, LineNumbersCountTheDroppedLinesToo) {
+    CSVD_Scanner scanner;
+    // Blank lines and comment lines are never handed out but keep their numbers, and a CR LF
+    // pair ends one line, not two. The block starts on line 7 and closes on line 9.
+    scanner.OpenBytes("\r\n// c\r\na\rb\n/* x\ny */\nOBJECT A {\n\n}\nnext");
+    EXPECT_EQ(scanner.LineNumber(), 0u);
+    EXPECT_EQ(scanner.NextLine(), "A");
+    EXPECT_EQ(scanner.LineNumber(), 3u);
+    EXPECT_EQ(scanner.NextLine(), "B");
+    EXPECT_EQ(scanner.LineNumber(), 4u);
+    EXPECT_EQ(scanner.ReadBlock(scanner.NextLine()), "OBJECT A {}");
+    EXPECT_EQ(scanner.LineNumber(), 9u);
+    EXPECT_EQ(scanner.NextLine(), "NEXT");
+    EXPECT_EQ(scanner.LineNumber(), 10u);
+}
+
 TEST(CSVD_ScannerTest, ALineOverTheLimitFailsAndTheNextLineFollows) {
     CSVD_Scanner scanner;
     // 32767 characters is the longest line accepted. The failing line is still consumed, so a
@@ -120,6 +136,17 @@
     // fits in 32767. With 32767 in the middle the sum would be 32778, so that block came back
     // empty.
     EXPECT_EQ(blockOf("OBJECT A {\n" + std::string(32750, 'x') + "\n}\n").size(), 32761u);
+    // The limit is exact: 32756 in the middle make 32767 in all, and one more is too many.
+    EXPECT_EQ(blockOf("OBJECT A {\n" + std::string(32756, 'x') + "\n}\n").size(), 32767u);
+    EXPECT_EQ(blockOf("OBJECT A {\n" + std::string(32757, 'x') + "\n}\n"), "");
+    // The depth carries over from line to line: one brace on each, a thousand deep and back.
+    std::string deep = "RECORD R\n";
+    for (int i = 0; i < 1000; ++i)
+        deep += "{\n";
+    for (int i = 0; i < 1000; ++i)
+        deep += "}\n";
+    EXPECT_EQ(blockOf(deep + "next", &after), "RECORD R" + std::string(1000, '{') + std::string(1000, '}'));
+    EXPECT_EQ(after, "NEXT");
 }
 
 TEST(CSVD_ScannerTest, NamesStandBetweenTheirKeywordAndTheFirstBrace) {
